ParseEntryLine takes whatever follows the last " KB " as the date-and-time text, without looking at it. A line that was cut off in the middle of its time, or a path whose name merely resembles an entry tail, therefore comes back as a valid entry with a meaningless time. We want such a line refused, just as a wrong dot leader already is, whenever the text after " KB " is not laid out the way AppendEntryTail writes a moment. Lines that carry a properly written moment must parse as they do today, because callers pass these parts on.

ParseEntryLine is meant to reverse AppendEntryTail, and on the size side it is strict about that. It walks back over the digits before the last " KB " and then returns nothing unless the dot leader in front of them is the one that the digit count calls for. On the other side of " KB " there is no such care. The third field of the returned EntryParts is simply line.substr(kb + 4), whatever that happens to contain, including nothing at all.

Two kinds of line slip through because of this. One is a damaged entry, for example a line that ends halfway through its time. The other is a bare path whose file name happens to contain a leader, a number and " KB ". In both cases the caller receives a filled optional and has no reason to doubt it. The JSON output code calls ParseEntryLine on each entry without its last character, so a bad time text probably ends up in the output as if it were real.

Take the line C:\Notes . . . . 20 KB draft.txt. The size text has two characters and the leader fits it, so today the result is the drive path C:\Notes, the size value 20 and the time text draft.txt. With the check in place, draft.txt fails the date layout and the result is std::nullopt. By contrast, C:\Windows\b.txt . . . . 20 KB 2003/01/05 9:05:08 gives the path C:\Windows\b.txt, the size value 20 and the time 2003/01/05 9:05:08 both before and after.

The check belongs in ParseEntryLine and not in its callers. The layout of a moment is decided in AppendEntryTail, so the knowledge of what a valid one looks like should stay beside it. The function also already has a way to say no, since it returns std::nullopt for a bad leader. A malformed moment can use that same answer, so the signature stays as it is.

I compare the text with a layout string in which '0' stands for any digit and any other character stands for itself. The date has one layout, 0000/00/00, and the time has two, because the hour is written without a leading zero and so takes one or two digits. Hand-written index checks for each field would be longer and harder to compare with the writer. A regular expression would be heavy for a fixed layout of at most nineteen characters in a function that may run once per file.

I deliberately check the layout and not the ranges of the fields. AppendTwoDigits writes the last two digits of whatever number it is given, so AppendEntryTail does not reject an odd month or day. If the parser refused month 13, it could refuse a line that the writer itself had produced from an unusual LocalMoment. The parser's job here is to recognise the writer's form, and judging whether a date exists in the calendar is a different question.

Midnight needs its own rule. The comment in AppendEntryTail says that the time text is left out when the moment is exactly midnight, so a written line has the date alone and never 0:00:00. I therefore accept an empty rest after the date and refuse an explicit 0:00:00. A time such as 0:05:00 still passes, because only the all-zero text is excluded. For the two-digit hour I also require a first digit other than '0', so 09:05:08 is refused while 10:05:08 is accepted.

Short input has to be safe as well. The date part is taken with substr(0, 10), which yields fewer characters when the text is shorter, and the length comparison in the layout check then fails. The second substr runs only after the date has matched, so its start position is never beyond the end. Extra characters after the time are refused too, and that includes a carriage return. A caller has to remove the line ending completely before parsing. The JSON code strips one character, which is probably a single newline, but it is worth confirming that its entries do not end in two.

The digit test is now needed in two places, the backward walk over the size and the layout check, so I give it a small helper and let both use it. The walk keeps its exact meaning, because the helper makes the same comparison with '0' and '9'. I also leave a remark at the point where AppendEntryTail writes the moment, since anyone who changes that form must change the check with it. The opening comment of the file describes what ParseEntryLine accepts, so it has to mention the moment too.

A test should pin down both directions. Lines built by AppendEntryTail should parse back with their full time text for a one-digit hour, a two-digit hour, a moment shortly after midnight and midnight itself. Refusals should cover an empty moment, the draft.txt line, a time cut to 9:05, an hour written as 09, an explicit 0:00:00 and a trailing carriage return. Any existing test that passes a placeholder where the moment belongs would now get nothing back, so the parser's tests should be checked for that first.

@@ -1,7 +1,8 @@
 /*
  * Builds the entry line a survey keeps for each file and takes it apart again. AppendEntryTail
  * writes the dot leader, size value and moment. ParseEntryLine reverses this: it finds the size
- * before the last " KB " and accepts it only behind the exact leader its digit count calls for.
+ * before the last " KB " and accepts it only behind the exact leader its digit count calls for and
+ * ahead of a moment laid out the way AppendEntryTail writes it.
  * MakeEntryLine and AppendEntryLine add the drive path and name in front, one returning a new
  * string, the other extending the caller's buffer.
  */
@@ -15,10 +16,44 @@
 // Dot leaders by the length of the size text: 1, 2, 3, 4 or more characters.
 constexpr std::string_view kLeaders[] = {" . . . . . ", " . . . . ", " . . . ", " . . "};
 
+// The layouts of a written moment, where '0' stands for any digit: the date with its century, then
+// the time with the blank before it, for hours of one digit and of two.
+constexpr std::string_view kDateLayout = "0000/00/00";
+constexpr std::string_view kShortTimeLayout = " 0:00:00";
+constexpr std::string_view kLongTimeLayout = " 00:00:00";
+
 // Writes only the last two digits of v, zero-padded: 2003 / 100 = 20 gives "20", and 7 gives "07".
 void AppendTwoDigits(std::string& out, int v) {
     out += static_cast<char>('0' + (v / 10) % 10);
     out += static_cast<char>('0' + v % 10);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when text is as long as layout, has a digit wherever layout has '0', and equals layout in
+// every other character.
+bool HasLayout(std::string_view text, std::string_view layout) {
+    if (text.size() != layout.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool fits = layout[i] == '0' ? IsDigit(text[i]) : text[i] == layout[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// True for "2003/01/05" and "2003/01/05 9:05:08". Only the layout counts, not the ranges of the
+// fields, because AppendEntryTail writes the numbers it is given.
+bool IsMomentText(std::string_view text) {
+    if (!HasLayout(text.substr(0, kDateLayout.size()), kDateLayout)) return false;
+    const std::string_view time = text.substr(kDateLayout.size());
+    if (time.empty()) return true;
+    // Midnight is written as the date alone, so a time of all zeros, which equals the layout
+    // itself, is refused.
+    if (HasLayout(time, kShortTimeLayout)) return time != kShortTimeLayout;
+    // An hour of two digits never starts with a zero.
+    return HasLayout(time, kLongTimeLayout) && time[1] != '0';
 }
 
 }  // namespace
@@ -39,7 +74,8 @@
     out.append(size, sizeLen);
     out += " KB ";
     // The century of the real year, then the date text and, unless it is exactly midnight,
-    // a blank and the time text.
+    // a blank and the time text. IsMomentText checks for this same layout, so the two must change
+    // together.
     AppendTwoDigits(out, t.year / 100);
     AppendTwoDigits(out, t.year % 100);
     out += '/';
@@ -63,7 +99,7 @@
     const size_t kb = line.rfind(" KB ");
     if (kb == std::string_view::npos) return std::nullopt;
     size_t sizeStart = kb;
-    while (sizeStart > 0 && line[sizeStart - 1] >= '0' && line[sizeStart - 1] <= '9') --sizeStart;
+    while (sizeStart > 0 && IsDigit(line[sizeStart - 1])) --sizeStart;
     const size_t sizeLen = kb - sizeStart;
     // Capping the size at 18 digits keeps it within int64, so from_chars cannot overflow.
     if (sizeLen == 0 || sizeLen > 18) return std::nullopt;
@@ -73,9 +109,13 @@
     if (sizeStart < leader.size() ||
         line.substr(sizeStart - leader.size(), leader.size()) != leader)
         return std::nullopt;
+    // A line cut off within its time, or a name that only looks like a tail, as in
+    // "a . . . . 20 KB draft.txt", is refused here.
+    const std::string_view moment = line.substr(kb + 4);
+    if (!IsMomentText(moment)) return std::nullopt;
     int64_t size = 0;
     std::from_chars(line.data() + sizeStart, line.data() + kb, size);
-    return EntryParts{line.substr(0, sizeStart - leader.size()), size, line.substr(kb + 4)};
+    return EntryParts{line.substr(0, sizeStart - leader.size()), size, moment};
 }
 
 std::string MakeEntryTail(int64_t bytes, const LocalMoment& time) {
